The per-slot driver tests send their APDUs to one card at a time, so nothing shows what happens when the user card and the SAM are both powered and in use. That is normal for a terminal, where an application talks to both cards in turn. Please cover it for both reader generations, starting from either slot. With their exchanges interleaved, each card should return its own waiting response and file content. Resetting or powering down one card should leave the other powered, with its ATR still reported and its selected file still readable.

The `exchanges` table runs a select, a GET RESPONSE and several reads against a single `card`. The select, the read near the end of the file and the full read in it are built from `card.fid` and the size of `card.content`, so it proves that one slot reaches its own card. It says nothing about two conversations running at once, and as far as I can tell the rest of that test powers only the card under test while it exchanges APDUs. A driver or firmware that mixed up the slots' state only when both cards are live would probably pass today.

The state at stake is kept per card. On a T=0 card a successful select leaves response data waiting for GET RESPONSE, and it also sets the file that READ BINARY works on. The emulator's `CpuCard` holds the pending data, the selected file and the power flag as its own members, so two cards in two slots must not influence each other. What I want to pin down is that the path from `driver_.transmit` to the card preserves this separation.

The new test, `APoweredNeighbourKeepsItsOwnCard`, fits `DriverSlotTest` better than a separate unparameterised test. The suite already runs over both generations and both slots, so the same body covers the user card being disturbed by the SAM and the reverse. It powers the neighbour first and then the card under test, and it checks that the neighbour is still powered afterwards. Each step then goes to both slots before the next step starts: both selects, both GET RESPONSEs, both reads.

That order matters. If I finished the conversation with one card before starting the other, a single pending buffer shared by the slots would go unnoticed. With the steps interleaved, the second select would overwrite such a buffer, and the first GET RESPONSE would return the wrong file id and size. The sequence also uses only APDUs that the `exchanges` table already sends, so I do not depend on card behaviour that is still unproven, such as reading while response data is waiting.

Take the run where slot 0 is under test. The user card holds file 0x15 with 32 bytes, so its GET RESPONSE must give 62 08 83 02 00 15 80 02 00 20 followed by 90 00. The SAM holds file 0x16 with 16 bytes, so its answer must end in 00 16 80 02 00 10 and 90 00. The present table would check only the first of these in that run, and the second only in the slot 1 run, where the SAM is the card under test. The new test requires both answers in the same run, with both selects sent beforehand.

The second half acts on `lun` alone. After an `IFD_RESET` there, the neighbour must still answer READ BINARY with its whole file without a new select, which shows that it kept both its power and its selection. After `IFD_POWER_DOWN` the same read must work again, `reader_.powered` must still be true for the neighbour, and `TAG_IFD_ATR` must still give its ATR. I ask for the ATR separately because the driver could clear its stored copy for the wrong slot while the card itself stays powered.

Two tests now need the same bytes for each card, so I prefer small helpers next to `cardIn` to a second copy of the literals. `selectApdu`, `readApdu` and `fciOf` take a `Card` and produce exactly what the table spells out today. The explanation of the file information moves along with `fciOf`, including the limit that the content must be shorter than 256 bytes because its size goes into one byte. The two entries that provoke a wrong Le keep their literals, since they are deliberately not the correct read and only that test uses them.

The local `size` stays because those two entries still use it, and the expected answers in the table keep their values. The comment above the suite's instantiation says that two generations times two slots give four runs. With a second test in the suite that count holds per test, so I reword it to say so. No header has to change, since the test uses only the existing fixture and the calls of `Driver` and `EmulatedReader`.

@@ -54,6 +54,24 @@
     return slot == 0
                ? Card{0, qkemu::kDemoCpuAtr, qkemu::kDemoFileId, qkemu::kDemoFileContent}
                : Card{1, qkemu::kDemoSamAtr, qkemu::kDemoSamFileId, qkemu::kDemoSamFileContent};
+}
+
+// SELECT of the card's file by its identifier.
+Bytes selectApdu(const Card& card) {
+    return {0x00, 0xA4, 0x00, 0x00, 0x02, 0x00, card.fid};
+}
+
+// READ BINARY of the whole selected file, with the right Le.
+Bytes readApdu(const Card& card) {
+    return {0x00, 0xB0, 0x00, 0x00, static_cast<uint8_t>(card.content.size())};
+}
+
+// What SELECT announces: tag 62 with 8 bytes, made of the file id (83 02) and the file size
+// (80 02). These 10 bytes are the 0x0A in 61 0A. The size goes into one byte, so the content
+// must be shorter than 256 bytes.
+Bytes fciOf(const Card& card) {
+    return {0x62,     0x08, 0x83, 0x02, 0x00,
+            card.fid, 0x80, 0x02, 0x00, static_cast<uint8_t>(card.content.size())};
 }
 
 // Kept apart from ::testing::Test because the two suites below use different parameter types; each
@@ -318,11 +336,6 @@
 
     // Status words come back raw: 61xx and 6Cxx are the application's to follow.
     const size_t size = card.content.size();
-    // What SELECT announces: tag 62 with 8 bytes, made of the file id (83 02) and the file size
-    // (80 02). These 10 bytes are the 0x0A in 61 0A. The size goes into one byte, so the content
-    // must be shorter than 256 bytes.
-    const Bytes fci = {0x62,     0x08, 0x83, 0x02, 0x00,
-                       card.fid, 0x80, 0x02, 0x00, static_cast<uint8_t>(size)};
     // The order is part of the test: GET RESPONSE fetches what the select left waiting, and the
     // reads work on the file it selected. For "8 bytes left" the offset is size - 8 and 16 bytes
     // are asked for, so the card answers 6C 08.
@@ -331,13 +344,11 @@
         Bytes apdu;
         Bytes response;
     } exchanges[] = {
-        {"select", {0x00, 0xA4, 0x00, 0x00, 0x02, 0x00, card.fid}, {0x61, 0x0A}},
-        {"get response", {0x00, 0xC0, 0x00, 0x00, 0x0A}, join(fci, kSw9000)},
+        {"select", selectApdu(card), {0x61, 0x0A}},
+        {"get response", {0x00, 0xC0, 0x00, 0x00, 0x0A}, join(fciOf(card), kSw9000)},
         {"Le too long", {0x00, 0xB0, 0x00, 0x00, 0xFF}, {0x6C, static_cast<uint8_t>(size)}},
         {"8 bytes left", {0x00, 0xB0, 0x00, static_cast<uint8_t>(size - 8), 0x10}, {0x6C, 0x08}},
-        {"read binary",
-         {0x00, 0xB0, 0x00, 0x00, static_cast<uint8_t>(size)},
-         join(card.content, kSw9000)},
+        {"read binary", readApdu(card), join(card.content, kSw9000)},
     };
     // Each APDU is one request frame: no GET RESPONSE or corrected Le follows.
     int requests = 0;
@@ -382,7 +393,40 @@
     EXPECT_EQ(powerUp(lun), card.atr);
 }
 
-// Two generations times two slots give four runs, such as RPUserSlot and DPSamSlot.
+// Both cards are powered and used in turn, as by an application that needs the SAM for the user
+// card.
+TEST_P(DriverSlotTest, APoweredNeighbourKeepsItsOwnCard) {
+    const Card card = cardIn(std::get<1>(GetParam()));
+    const Card other = cardIn(1 - card.slot);
+    const DWORD lun = kReader | static_cast<DWORD>(card.slot);
+    const DWORD otherLun = kReader | static_cast<DWORD>(other.slot);
+    EXPECT_EQ(powerUp(otherLun), other.atr);
+    EXPECT_EQ(powerUp(lun), card.atr);
+    EXPECT_TRUE(reader_.powered(other.slot));
+
+    // Each step goes to both slots before the next one, so a waiting response or a selected file
+    // shared between the slots would show.
+    const Bytes getResponse = {0x00, 0xC0, 0x00, 0x00, 0x0A};
+    const Bytes otherFile = join(other.content, kSw9000);
+    EXPECT_EQ(answer(lun, selectApdu(card)), (Bytes{0x61, 0x0A}));
+    EXPECT_EQ(answer(otherLun, selectApdu(other)), (Bytes{0x61, 0x0A}));
+    EXPECT_EQ(answer(lun, getResponse), join(fciOf(card), kSw9000));
+    EXPECT_EQ(answer(otherLun, getResponse), join(fciOf(other), kSw9000));
+    EXPECT_EQ(answer(lun, readApdu(card)), join(card.content, kSw9000));
+    EXPECT_EQ(answer(otherLun, readApdu(other)), otherFile);
+
+    // The neighbour's file stays selected throughout, so no new select comes before these reads.
+    Bytes atr;
+    EXPECT_EQ(driver_.power(lun, IFD_RESET, atr), IFD_SUCCESS);
+    EXPECT_EQ(answer(otherLun, readApdu(other)), otherFile) << "after the reset";
+    EXPECT_EQ(driver_.power(lun, IFD_POWER_DOWN, atr), IFD_SUCCESS);
+    EXPECT_TRUE(reader_.powered(other.slot));
+    EXPECT_EQ(driver_.capability(otherLun, TAG_IFD_ATR, atr), IFD_SUCCESS);
+    EXPECT_EQ(atr, other.atr);
+    EXPECT_EQ(answer(otherLun, readApdu(other)), otherFile) << "after the power-down";
+}
+
+// Two generations times two slots give each test four runs, such as RPUserSlot and DPSamSlot.
 INSTANTIATE_TEST_SUITE_P(GenerationsAndSlots, DriverSlotTest,
                          ::testing::Combine(::testing::Values(Generation::kRP, Generation::kDP),
                                             ::testing::Values(0, 1)),
